In the demo's profit-and-loss summary, petty cash and expense claims created between 00:00 and 03:00 UTC on the first of a month count as operating costs of the new month. They should count in the month of the business day they fall in, so they match the business calendar.

The opex figure adds up petty cash and expense claims whose `created_at` passes `finPnlInScope`, and that helper takes the first seven characters of the column's text as the month. This is right for a plain date but not for a moment in time. The business day turns at 03:00 UTC, so the UTC calendar month and the business month disagree for the first three hours of each month. A cost entered then, once approved, is missing from the business month still running and shows up in the next one.

With `p_month` "2025-01", an approved petty cash row created at "2025-02-01T01:30:00Z" gives "2025-02" under the present comparison and is left out of January. Under the new rule its business date is 2025-01-31, so its amount counts in January and not in February. A row created at "2025-02-01T03:00:00Z" has the business date 2025-02-01 and stays in February, as it does today.

I give these two sums their own scope check, `finPnlCreatedInScope`, built on `parseIsoDateTime` and `cairoBusinessDateOf`, which already hold the rule for when the day turns. Putting the conversion inside `finPnlInScope` would also apply it to its other date columns. A bare date read as a moment is midnight, and moving that back three hours could push the first of a month into the previous one. Subtracting three hours by hand would also work for UTC text, but it would repeat the business-day rule in a second place.

The same danger exists if `created_at` itself holds a bare date, so text of ten characters or fewer keeps its written month. Longer text that does not parse also falls back to its first seven characters, as now. The branch condition and the accepted statuses stay the same. A test should pin down an approved petty cash row and an approved claim just before and exactly at 03:00 UTC on the first of a month, and a bare "2025-02-01" that stays in February. I still have to check that no existing test sums these rows by the raw text prefix across such a boundary.

@@ -37,6 +37,20 @@
             { "tenant_id", "demo" } });
 }
 
+// Scope of a row dated by the moment it was created: its month is that of the business
+// day the moment falls in, which turns at 03:00 UTC and not at midnight.
+bool finPnlCreatedInScope(const Json& row, const std::string& month, const Json& branch)
+{
+    const QString created = rowText(row, "created_at");
+    const QDateTime moment = parseIsoDateTime(created);
+    // A bare date ("yyyy-MM-dd") has no time of day to move back: it keeps its month.
+    const bool timed = created.size() > 10 && moment.isValid();
+    const QString day = timed ? cairoBusinessDateOf(moment).toString(Qt::ISODate) : created;
+    if (day.left(7).toStdString() != month)
+        return false;
+    return branch.is_null() || rowText(row, "branch_id") == toText(branch);
+}
+
 bool finPnlInScope(const Json& row, const std::string& month, const Json& branch, const char* dateColumn)
 {
     if (rowText(row, dateColumn).left(7).toStdString() != month)
@@ -71,11 +85,11 @@
     for (const Json& c : t.rows("petty_cash")) {
         const QString status = rowText(c, "status");
         if ((status == QLatin1String("approved") || status == QLatin1String("paid"))
-            && finPnlInScope(c, month, branch, "created_at"))
+            && finPnlCreatedInScope(c, month, branch))
             opex += rowNumber(c, "amount");
     }
     for (const Json& c : t.rows("expense_claims"))
-        if (rowText(c, "status") == QLatin1String("approved") && finPnlInScope(c, month, branch, "created_at"))
+        if (rowText(c, "status") == QLatin1String("approved") && finPnlCreatedInScope(c, month, branch))
             opex += rowNumber(c, "amount");
     return Json { { "revenue", roundHalfAway(revenue, 2) }, { "payroll", payroll },
         { "cogs", roundHalfAway(revenue * foodShare, 2) }, { "opex", roundHalfAway(opex, 2) } };
